When memory runs out while a rank file is being read, a rank can be stored with an empty title or with a threshold of 0, and the table still counts as read. GetRankTitle then gives wrong titles long after memory is available again. AddGameRank has a similar gap: if memory runs out while a new game's folder is stored, the game stays registered with an empty folder. Such a read should count as failed, so that a later question reads the file again, and a failed registration should leave the game as it was. Results with enough memory must not change.

ReadRankTable is written as if a lack of memory always arrives as an exception: its catch block clears RankItems and returns false. That holds for the std::string and std::vector operations in the function itself. It does not hold for the two CIniFile calls in the loop, GetValueName and GetValue. The contract of CIniFile is that no member throws. When memory runs out, a member that hands out text returns an empty string and sets errno to ENOMEM, even where the caller passed a default.

The loop never looks at errno, so it takes such an empty string for data. An empty answer from GetValueName becomes an empty title. An empty answer from GetValue goes into parseUlong, which rejects it and returns 0, so the rank gets a threshold of 0. The loop carries on, the items are sorted, and the function reports success.

The success is what makes this last. GetRankTitle sets info.bLoaded from the return value and does not read a loaded table again until AddGameRank clears the flag. The default table has no registration that could clear its flag, so damage there probably stays for the life of the object. A short lack of memory thus turns into wrong answers with no time limit.

Take a file with Novice=0, Expert=500 and Master=1000, and suppose GetValue runs out of memory on Master. Under the present code Master is stored with threshold 0, so a score of 5000 finds Expert as the highest threshold it reaches, on this question and on later ones. With the new code the read fails at Master and returns false. This one question is answered from the default table, and the next question reads the file again. If memory suffices by then, 5000 gives Master.

The cure is to turn the silent answer into the exception that the function already handles. I read each rank in a helper, ReadRankItem, which passes both texts through a small check that throws std::bad_alloc when the answer stands for a lack of memory. The existing catch block then does the rest, so ReadRankTable needs no second failure path. A return code from the helper would also work, but it would add a branch to the loop that does the same as the catch block.

The condition needs care, because errno alone is not enough. It may still hold ENOMEM from some earlier, unrelated call, so CShortageWatch sets it to 0 before the two reads. An allocation can also fail inside a call that still succeeds: the name index of CIniFile falls back to scanning the names when it has no memory for its table, and that attempt may well leave ENOMEM behind. Rejecting a correct, non-empty text for that reason would be wrong, so the check requires an empty text and ENOMEM together.

Empty texts with no lack of memory must keep their meaning. A rank line without a number has an empty value, which reads as threshold 0 today, and an empty name is stored as an empty title. In both cases errno is still 0 after the read, so the check lets the text through and the stored item is the same as before. One doubtful case remains: a value that really is empty, read while the index could not get its memory. It is treated as a failed read, which costs one more read of the file and does not store a guess.

Clearing errno inside a library function is impolite to a host that looks at it later. The watch therefore remembers the value it found and puts it back in its destructor if errno is still 0. If one of the reads has set errno, that newer value stays, which matches what the CIniFile calls leave behind today.

AddGameRank has the same kind of gap in another form. The expression m_GameRanks[wGameID] creates the entry first, and the folder is copied into it afterwards. If that copy throws for a new game, the entry remains with an empty folder, which is how the default table is described. The comment in the catch block says that the game stays unregistered, and in this case that is false. The next question would probably read the file in the base directory as the game's own table.

For a new game I fill in a local tagGameRankInfo and move it into the map only when it is complete. If either the folder copy or the map node fails, the map is unchanged. For a game that is registered already I keep assigning the folder in place. Copying into a temporary first would be shorter code for both cases, but it would demand fresh memory even where the existing string has enough room, so registering the same folder anew could fail where it succeeds today. The assignment stands before bLoaded is cleared, so a failed assignment leaves the old folder and the old table in use. The comment in the catch block has to describe both outcomes.

The lifetime of titles handed out earlier does not change. Registering a game anew still leaves RankItems alone until the table is read again, so such pointers keep pointing at valid text, and I keep the comment that explains this. Thresholds are still looked up by name in GameRank and still cut to 32 bits, and the sort after the loop is untouched.

A test needs an operator new that can fail at a chosen allocation. It should use titles and a folder name too long for the small-string buffer, because short ones may never allocate. For every failing position in the first question, the test should restore memory, ask again and expect the correct title for 0, 500 and 5000. A second test should fail each allocation of AddGameRank for a new game and expect the default table's answer, then do so for a loaded game and expect either its old table or the newly registered one. A file with an empty threshold, read while errno already holds ENOMEM, should load normally and leave that rank at 0.

@@ -1,6 +1,9 @@
 #include "zavrel/config/game_rank_table.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <utility>
 
 #include "base/no_throw.h"
 #include "zavrel/component/query_rule.h"
@@ -17,6 +20,41 @@
 
 const char kRankFileName[] = "GameRank.ini";
 const char kRankKey[] = "GameRank";
+
+// Tells an empty text of a CIniFile from one that ran out of memory: its
+// members do not throw then but answer "" with errno set to ENOMEM. errno is
+// cleared at construction, so that an older ENOMEM is not taken for a new
+// one, and gets its old value back at the end unless it was set in between.
+class CShortageWatch {
+ public:
+  CShortageWatch() : m_nSavedErrno(errno) { errno = 0; }
+  ~CShortageWatch() {
+    if (errno == 0) errno = m_nSavedErrno;
+  }
+  CShortageWatch(const CShortageWatch&) = delete;
+  CShortageWatch& operator=(const CShortageWatch&) = delete;
+
+  // The text itself; throws std::bad_alloc when it stands for a shortage. A
+  // text that is not empty is sound whatever errno says.
+  std::string Checked(std::string text) const {
+    if (text.empty() && errno == ENOMEM) throw std::bad_alloc();
+    return text;
+  }
+
+ private:
+  const int m_nSavedErrno;
+};
+
+// Rank number index of the file. The title is that value's name in the first
+// key; its threshold is looked up by that name in "GameRank" (the same key in
+// every sound file). Throws std::bad_alloc when memory runs out.
+tagGameRankItem ReadRankItem(const CIniFile& ini, unsigned index) {
+  const CShortageWatch watch;
+  const std::string title = watch.Checked(ini.GetValueName(0u, index));
+  const std::string text = watch.Checked(ini.GetValue(kRankKey, title, ""));
+  const std::uint32_t threshold = static_cast<std::uint32_t>(StringUtility::parseUlong(text));
+  return {static_cast<std::int64_t>(threshold), CString(title)};
+}
 
 }  // namespace
 
@@ -64,20 +102,14 @@
     if (count == 0) return false;
     std::vector<tagGameRankItem> items;
     items.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-      // The title is value i of the first key; its threshold is looked up by
-      // that name in "GameRank" (the same key in every sound file).
-      const std::string title = ini.GetValueName(0u, i);
-      const std::uint32_t threshold =
-          static_cast<std::uint32_t>(StringUtility::parseUlong(ini.GetValue(kRankKey, title, "")));
-      items.push_back({static_cast<std::int64_t>(threshold), CString(title)});
-    }
+    for (unsigned i = 0; i < count; ++i) items.push_back(ReadRankItem(ini, i));
     std::sort(items.begin(), items.end(),
               [](const tagGameRankItem& a, const tagGameRankItem& b) { return a.lScore > b.lScore; });
     info.RankItems.swap(items);
     return true;
   } catch (...) {
-    // Out of memory while reading: the table stays unread.
+    // Out of memory while reading, be it for a single title or threshold: the
+    // table stays unread, so that no damaged rank is kept.
     info.RankItems.clear();
     return false;
   }
@@ -95,6 +127,8 @@
   const auto it = m_GameRanks.find(wGameID);
   if (it != m_GameRanks.end()) {
     tagGameRankInfo& info = it->second;
+    // A failed read, for want of memory too, leaves only this question to the
+    // default table; the next one reads the game's file again.
     if (!info.bLoaded) info.bLoaded = ReadRankTable(info);
     if (info.bLoaded) return LookupRank(info, lScore);
   }
@@ -104,14 +138,22 @@
 
 void CGameRankTable::AddGameRank(WORD wGameID, const CString& strFolder) {
   try {
-    tagGameRankInfo& info = m_GameRanks[wGameID];
+    const auto it = m_GameRanks.find(wGameID);
+    if (it == m_GameRanks.end()) {
+      // Complete before it enters the map: no entry without its folder stays
+      // behind when memory runs out.
+      tagGameRankInfo info;
+      info.wGameID = wGameID;
+      info.strFolder = strFolder;
+      m_GameRanks.emplace(wGameID, std::move(info));
+      return;
+    }
     // The titles of an earlier read stay until the table is read again, so
     // pointers handed out keep pointing at them; unread, they answer nothing.
-    info.wGameID = wGameID;
-    info.strFolder = strFolder;
-    info.bLoaded = false;
+    it->second.strFolder = strFolder;
+    it->second.bLoaded = false;
   } catch (...) {
-    // Out of memory: the game stays unregistered and is answered from the
-    // default table.
+    // Out of memory: a new game stays unregistered and is answered from the
+    // default table; a registered one keeps its earlier folder and table.
   }
 }
